The region picker's tests do not really hold its pop to 0.1 s after a choice. Where a row is chosen, the last look at the navigation stack comes after another whole second, so a much longer delay would still pass. Choosing the ticked row again would also pass with no delay.

Please make both tests fail when the pop comes too early or too late, and make the back button test show that it pops without waiting. Also cover a screen that is left and released before its delayed pop is due: the screen pushed after it must stay.

The first test does half of its job. It advances 0.09 s after the tap and expects two controllers on the stack, which catches a pop that comes too early. Then it advances 0.02 s and immediately another full second before it reads the stack again. Nothing is checked at 0.11 s, so the final expectation only says that the pop happened within 1.11 s.

The test for choosing the ticked row again is weaker. It advances 0.1 s, then 1 s, and looks once at the end. Its comment says that exactly 0.1 s reaches the delay, but no check depends on that. An immediate pop and a pop after most of a second both satisfy it.

Suppose the delay were 0.5 s by mistake. Under the present lines the first test sees 2 controllers at 0.09 s, reads nothing at 0.11 s, sees 1 controller at 1.11 s and passes. With a check at 0.11 s, the stack still holds 2 where 1 is expected, and the test fails. Now suppose the delay were 0 on the second choice. The present test sees 1 controller at 1.1 s and passes, while a check at 0.09 s expects 2, finds 1 and fails. With the right delay of 0.1 s the readings are 2, 1 and 1, so both tests pass.

The extra second is there to let the pop animation end, but the stack does not need it. `NavigationController` changes its stack at once when a pop starts, and only the appearance calls wait for the transition. It is therefore sound to read `viewControllers()` at 0.11 s, while the animation is still running. I still advance one second afterwards and check the count again, so the existing look after the animation is kept.

Both tests need the same sequence, so I put it in a fixture helper, `expectPopAfterTheDelay`. The alternative is to add one expectation to each test, but the second test would then need its own copy of the 0.09 s and 0.02 s steps, and the two could drift apart. The helper also compares `topViewController()` with the screen before the pop and with `root` after it. A count alone does not say which controller is left.

I keep the literal times instead of computing them from `kGLWRegionPopDelay`. If the test read the constant, changing that constant to 0.5 would move the test along with it, and the promised 0.1 s would no longer be pinned. I also avoid a check at exactly 0.1 s, because it could depend on how the virtual clock rounds a sum. Readings at 0.09 s and 0.11 s bracket the delay without that risk.

The back button test has the same late look: it calls `backButtonClicked()`, advances a second and then reads the stack. The 0.1 s delay belongs to choosing a row, and the back button is described as simply popping the screen. I call `driver.settle()` first, which runs the work due now without moving time, and expect one controller at that point. The advance and the existing expectation stay after it. If the back button ever went through the delayed path, the stack would hold 2 at the new check.

There is one more side to the delayed pop, which is what it acts on. The delayed pop holds the screen weakly, and a screen gone by then is meant to pop nothing. If the pending work captured the navigation controller instead, it would remove whatever was on top when it ran. Leaving the picker 0.05 s after a choice and opening another screen would then close that new screen about 0.05 s later. On a stack holding just the root this would go unnoticed, since popping the root does nothing, so the case needs another controller above the root.

The new test chooses row 2, advances 0.05 s and confirms that the picker is still up. It then pops without animation, settles so that the transition ends, and resets its own pointer. Releasing the pointer matters because the promise concerns a screen that no longer exists; I infer that nothing else keeps it alive once the transition has finished. A plain controller is pushed without animation, and after another second the stack must hold 2 with that controller on top. A pending pop aimed at the navigation controller would leave 1.

These changes affect tests alone, and the picker's behaviour stays as it is. The existing expectations on the stack survive, either in place or inside the helper, and the `selectedIndex()` checks after the pop remain in both choice tests. The comment at the top gains a mention of the early-leave case, and the comment about reaching exactly 0.1 s goes away together with the step it describes.

@@ -1,6 +1,6 @@
 // The region picker pushed on a navigation controller and driven through the
-// UI driver: the tick, the pop 0.1 s after a choice, an empty list, an index
-// outside the rows, and the picker answers.
+// UI driver: the tick, the pop 0.1 s after a choice, a screen left before that
+// pop, an empty list, an index outside the rows, and the picker answers.
 #include "print/recipients/GLWRegionController.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
     driver.advance(1);
     return screen;
   }
+  // Called right after a row is chosen: the screen is still up at 0.09 s and off the stack at
+  // 0.11 s. The stack changes as soon as the pop starts, so it is read before the pop animation
+  // runs; looking only after the animation would let a longer delay pass.
+  void expectPopAfterTheDelay(const GLWRegionController& screen) {
+    driver.advance(0.09);
+    EXPECT_EQ(nav->viewControllers().size(), 2u) << "not before 0.1 s";
+    EXPECT_EQ(nav->topViewController(), &screen);
+    driver.advance(0.02);
+    EXPECT_EQ(nav->viewControllers().size(), 1u) << "popped by 0.11 s";
+    EXPECT_EQ(nav->topViewController(), root.get());
+    // The end of the animation leaves the stack as it is.
+    driver.advance(1);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+  }
   // The ticked rows, by their texts.
   std::vector<std::string> ticked(GLWRegionController& screen) {
     // Only visible cells are read; the three rows all fit on screen, so every row is checked.
@@ -79,13 +93,7 @@
   EXPECT_EQ(screen->selectedIndex(), 2);
   EXPECT_EQ(ticked(*screen), (std::vector<std::string>{"United States"}));
   EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow()) << "deselected";
-  // 0.09 s is short of the 0.1 s delay, so the screen is still pushed. The next 0.02 s brings the
-  // total to 0.11 s, past the delay, and advance(1) lets the pop animation end.
-  driver.advance(0.09);
-  EXPECT_EQ(nav->viewControllers().size(), 2u) << "not before 0.1 s";
-  driver.advance(0.02);
-  driver.advance(1);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  expectPopAfterTheDelay(*screen);
   // selectedIndex survives the pop, which is how the pushing screen reads the choice.
   EXPECT_EQ(screen->selectedIndex(), 2);
 }
@@ -93,11 +101,29 @@
 TEST_F(RegionControllerTest, ChoosingTheTickedRowAgainStillPopsWithTheSameIndex) {
   auto screen = push(regions(), 1);
   driver.tapRow(*screen->tableView(), IndexPath::forRow(1, 0));
-  // Advancing exactly 0.1 s reaches the delay; re-choosing the ticked row pops all the same.
-  driver.advance(0.1);
+  // Re-choosing the ticked row waits and pops all the same.
+  expectPopAfterTheDelay(*screen);
+  EXPECT_EQ(screen->selectedIndex(), 1);
+}
+
+TEST_F(RegionControllerTest, AScreenGoneBeforeTheDelayLeavesTheNextScreenUp) {
+  auto screen = push(regions(), 0);
+  driver.tapRow(*screen->tableView(), IndexPath::forRow(2, 0));
+  // Halfway through the delay the screen is left by other means and released.
+  driver.advance(0.05);
+  ASSERT_EQ(nav->viewControllers().size(), 2u);
+  nav->popViewControllerAnimated(false);
+  driver.settle();
+  screen.reset();
+  ASSERT_EQ(nav->viewControllers().size(), 1u);
+  // Another screen takes its place before the 0.1 s are over. Popping the root does nothing, so
+  // a stray pop would only show with a controller above the root.
+  auto next = std::make_shared<platform::ViewController>();
+  nav->pushViewController(next, false);
+  driver.settle();
   driver.advance(1);
-  EXPECT_EQ(nav->viewControllers().size(), 1u);
-  EXPECT_EQ(screen->selectedIndex(), 1);
+  EXPECT_EQ(nav->viewControllers().size(), 2u);
+  EXPECT_EQ(nav->topViewController(), next.get());
 }
 
 TEST_F(RegionControllerTest, AnEmptyListAndAnIndexOutsideTheRows) {
@@ -122,6 +148,9 @@
 TEST_F(RegionControllerTest, TheBackButtonPopsAndThePickerAnswersTwentyRows) {
   auto screen = push(regions(), 0);
   screen->backButtonClicked();
+  // The 0.1 s delay belongs to a choice. settle() moves no time, so a delay here would show.
+  driver.settle();
+  EXPECT_EQ(nav->viewControllers().size(), 1u) << "at once";
   driver.advance(1);
   EXPECT_EQ(nav->viewControllers().size(), 1u);
   // The picker methods are called directly on a standalone picker; the titles are the row numbers
